The PNG writer sets up its return point for libpng errors by hand in three places: opening, writing a row and finishing. Each place repeats the same release and failure return around its library calls. The error and warning routines also build their text in two nearly identical copies. The rule that nothing with a destructor may be skipped by the long jump stands only in a comment. Please keep the recovery in one place, have the compiler check what it can of that rule, and build the messages once. Files, message texts and return values must stay as they are.

libpng reports a fatal error by calling the error routine, which must not return. Here that routine, `hevrit_png_error`, sends its text to the progress sink and then calls `png_longjmp`. Control comes back at the last `setjmp` on `png_jmpbuf(png_)`, so each method that calls into the library needs a live return point in a frame that is still active. That requirement is why the recovery code appears in `open`, `write_row` and `close`.

The three copies have the same core: if `setjmp` returns nonzero, call `release()` and return false. `open` differs only in sending "Had error opening PNG file.\n" between those two steps. The code is short but fragile. Whoever adds another library call has to copy the block correctly, and a forgotten `setjmp` would leave the jump pointing at a frame that has already returned, which is undefined behaviour.

The comment at the top of the file adds a second condition: no object with a destructor may live between the return point and the library call, because a long jump does not run destructors. Nothing checks this today. The present methods follow the rule, but only because whoever wrote them kept it in mind, and a `std::string` added beside one of the calls would compile without complaint.

I want one private member, `guarded`, that sets the return point, runs a callable and returns true, or releases the state and returns false after a jump. It is a template taking a lambda, so each caller states only which library calls it makes. The `setjmp` sits directly in the frame of `guarded`, and that frame is active for as long as the callable runs, so a jump from inside the library always lands in a live function.

A helper that merely calls `setjmp` and returns its result would look simpler, but it would be wrong: its frame would be gone before the library is called. A macro would keep `setjmp` in the caller's frame, yet it would hide a return statement and could not check anything about the calls. Throwing an exception from the error routine would have to unwind through libpng's C frames, which is not safe to rely on. Passing the calls into the function that owns the return point avoids all three problems.

The lambda adds one object between the return point and the library, the closure itself. The closures capture only `this` or references, so they are trivially destructible and skipping them is harmless. I make that a `static_assert` on `std::is_trivially_destructible_v<Calls>`, which needs `<type_traits>`. This catches a closure that captures a string or a smart pointer by value. It does not see local variables declared inside the lambda body, so the comment still has to state the rule.

Values after the jump also need care. A non-volatile local of the function that called `setjmp` has an indeterminate value after the jump if it was modified in between. In `guarded`, the failure path uses only `this`, through `release()`, and nothing assigns to `this` or to the `calls` parameter. The members `png_` and `info_` are not locals of that frame, so the rule does not affect them.

In `open`, the sequence of settings and header calls fills most of the method. I move that sequence into `write_header`, in the same order, from `png_set_write_fn` through `png_write_info`, with the same arguments. `open` then runs it under `guarded` and sends its own message when the result is false. The order on failure is kept: today `release()` runs before `progress.warn`, and `guarded` has already released the state by the time it returns false.

`write_row` needs only its tail replaced, because converting the samples is not a library call and can stay outside the guarded part. `close` keeps its check of `png_`, since `guarded` dereferences that pointer through `png_jmpbuf` and expects it to be set. `write_row` probably makes the same check before it converts the samples, and leaving it there also avoids converting a row after an earlier failure. In `close`, the `release()` after `png_write_end` stays inside the guarded part, just as it runs after the `setjmp` today.

The message routines are the other duplication. Both fetch the sink with `png_get_error_ptr`, substitute "undefined" for a null message and add a line break; only the prefix differs. One function, `forward_message`, can take the prefix as a parameter. This suits the jump as well: the temporary strings are destroyed when `forward_message` returns, before `hevrit_png_error` calls `png_longjmp`. Today they are also destroyed in time, at the end of the `warn` statement.

Take a null message passed to the warning routine. The present line builds "libpng warning: " plus "undefined" plus a line break, so the sink receives "libpng warning: undefined\n". The new routine passes the prefix "libpng warning: " to `forward_message`, which joins the same three pieces. For an error with the message "bad header", both versions send "libpng error: bad header\n" and then jump with the value 1.

Now take an error raised inside `png_write_row`. At present `setjmp` returns 1 in `write_row`, `release()` destroys the write struct and sets `png_` to null, and the method returns false. With the new lines `setjmp` returns 1 in `guarded`, the same `release()` runs, and `write_row` passes the false on. A later `close` finds `png_` null and returns false in both versions. On success, both versions of `write_row` return true.

A test should pin down that a failing output still makes the writer report false, with the "libpng error: " line sent to the sink, and that a failure while the header is written is followed by "Had error opening PNG file.\n" and a null writer from `open_png_output`. A byte comparison of a small picture would confirm that the order of the settings and chunks is untouched. The top comment also has to change, because the return point is no longer set in the function that makes the library call.

@@ -1,8 +1,8 @@
 // The PNG writer over libpng. The library's messages reach the progress
 // sink as its default routines would print them ("libpng error: ..." for
-// standard error); after an error it returns by long jump to the point set
-// in the function that called it, and no object with a destructor lives
-// between that point and the library call.
+// standard error); after an error it returns by long jump to the point that
+// png_writer::guarded sets before it runs the calls that write, and no
+// object with a destructor lives between that point and the library call.
 #include "output/png_writer.h"
 
 #include <png.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "output/formats.h"
 #include "output/output_file.h"
@@ -33,15 +34,20 @@
 // restarts.
 constexpr std::size_t png_idat_size = std::size_t{1} << 18;
 
+// Sends one message of the library to the sink, after its prefix. The
+// strings made here are gone on return, so the error routine may jump then.
+void forward_message(png_structp png, const char* prefix, png_const_charp message) {
+    auto* progress = static_cast<progress_sink*>(png_get_error_ptr(png));
+    progress->warn(std::string(prefix) + (message ? message : "undefined") + "\n");
+}
+
 extern "C" void hevrit_png_error(png_structp png, png_const_charp message) {
-    auto* progress = static_cast<progress_sink*>(png_get_error_ptr(png));
-    progress->warn(std::string("libpng error: ") + (message ? message : "undefined") + "\n");
+    forward_message(png, "libpng error: ", message);
     png_longjmp(png, 1);
 }
 
 extern "C" void hevrit_png_warning(png_structp png, png_const_charp message) {
-    auto* progress = static_cast<progress_sink*>(png_get_error_ptr(png));
-    progress->warn(std::string("libpng warning: ") + (message ? message : "undefined") + "\n");
+    forward_message(png, "libpng warning: ", message);
 }
 
 extern "C" void hevrit_png_write(png_structp png, png_bytep data, png_size_t length) {
@@ -69,11 +75,51 @@
         }
         info_ = png_create_info_struct(png_);
         if (!info_) return false;
-        if (setjmp(png_jmpbuf(png_))) {
-            release();
+        if (!guarded([&] { write_header(f, side); })) {
             progress.warn("Had error opening PNG file.\n");
             return false;
         }
+        return true;
+    }
+
+    bool write_row(std::span<const float> row) override {
+        if (!png_) return false;
+        png_byte* out = row_.get();
+        for (std::size_t i = 0; i < width_; ++i) {
+            const std::uint32_t v = sample_code(row[i]);
+            out[2 * i] = static_cast<png_byte>((v >> 8) & 255);
+            out[2 * i + 1] = static_cast<png_byte>(v & 255);
+        }
+        return guarded([this] { png_write_row(png_, row_.get()); });
+    }
+
+    bool close() override {
+        if (!png_) return false;
+        return guarded([this] {
+            png_write_end(png_, info_);
+            release();
+        });
+    }
+
+   private:
+    // Runs calls, which call into the library, with the point an error jumps
+    // back to set in this frame; png_ must be set up. False when the library
+    // failed: its state is then released. The jump runs no destructors, so
+    // neither calls nor a local of its body may need one.
+    template <class Calls>
+    bool guarded(Calls calls) {
+        static_assert(std::is_trivially_destructible_v<Calls>);
+        if (setjmp(png_jmpbuf(png_))) {
+            release();
+            return false;
+        }
+        calls();
+        return true;
+    }
+
+    // The library's settings, then the signature and the header chunks. To
+    // be run by guarded.
+    void write_header(output_file& f, unsigned side) {
         png_set_write_fn(png_, &f, hevrit_png_write, hevrit_png_flush);
         png_set_IHDR(png_, info_, side, side, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -86,37 +132,8 @@
         png_set_filter(png_, PNG_FILTER_TYPE_BASE, png_filters);
         png_set_compression_buffer_size(png_, png_idat_size);
         png_write_info(png_, info_);
-        return true;
     }
 
-    bool write_row(std::span<const float> row) override {
-        if (!png_) return false;
-        png_byte* out = row_.get();
-        for (std::size_t i = 0; i < width_; ++i) {
-            const std::uint32_t v = sample_code(row[i]);
-            out[2 * i] = static_cast<png_byte>((v >> 8) & 255);
-            out[2 * i + 1] = static_cast<png_byte>(v & 255);
-        }
-        if (setjmp(png_jmpbuf(png_))) {
-            release();
-            return false;
-        }
-        png_write_row(png_, row_.get());
-        return true;
-    }
-
-    bool close() override {
-        if (!png_) return false;
-        if (setjmp(png_jmpbuf(png_))) {
-            release();
-            return false;
-        }
-        png_write_end(png_, info_);
-        release();
-        return true;
-    }
-
-   private:
     void release() {
         if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
         png_ = nullptr;
